The grid picture test writes one image, with the active cell on row 3 and whole-row selection on. The cell on that row with its own background colour therefore sits under the selection, so a person looking at the picture cannot judge that colour properly. There is also no image of the grid with single-cell selection.

Please add a second picture of the same grouped rows, with single-cell selection and row 3 left clear. The existing picture should keep its name and look. A picture that was asked for but cannot be written should also fail the test instead of passing silently.

The test prepares a grid, sets the background of cell (5, 3) to QColor(215, 159, 158), and then calls setActiveCell(2, 3) and setRowSelect(true). Both calls concern row 3. Whole-row selection therefore covers the very cell that has just been given a colour of its own. The selection is probably painted over that background or blended with it, so grid.png is a poor place to judge the cell colour. The alternating row colours probably suffer in the same way if row 1 has its own colours, because row 3 is then the only other odd row with data.

I do not want to move the active cell in the existing picture. Whoever compares grid.png with an earlier copy expects row 3 to be selected, and the selected look over a coloured cell is worth seeing too. A second picture gives both views. It uses setRowSelect(false) and puts the active cell at (2, 4). DataGrid describes row selection as an alternative to selecting single cells, so turning it off gives the other mode. Choosing row 4 as well means that row 3 stays clear of the selection, however the grid draws its active cell.

Both pictures need the same content, and copying the whole setup into a second test would let the two drift apart. I turn the existing body into fillGroupedGrid, which takes the grid by reference and stops after the colour of cell (5, 3). The choice of active cell and selection mode moves to each test, because that is the only thing in which the pictures differ. The alternative is one test that grabs the same grid twice, changing the selection in between. That would make the second picture depend on state left by the first, and a failed exposure would lose both pictures. Separate tests can also be run separately with --gtest_filter.

Showing, waiting, grabbing and saving are the same for both pictures, so they go into takePicture, which receives the file name. One detail changes with that move: ASSERT_TRUE returns from the function it stands in, and that function is now the helper and no longer the test body. Nothing is grabbed or written in that case, and both tests call takePicture last, so the result is the same. The comment that says ASSERT ends the test has to be reworded, though.

The save itself has a gap. saveScreenshot returns false only when a picture was asked for and could not be written, and the present line ignores that result. Wrapping the call in EXPECT_TRUE uses a result that the helper already provides. When KASMO_SCREENSHOTS is unset, saveScreenshot returns true, so an ordinary run without pictures is unaffected.

With KASMO_SCREENSHOTS=/tmp/shots, the present code writes /tmp/shots/grid.png with row 3 selected, and nothing else. With the new code, the same command writes that file from the same calls in the same order, plus /tmp/shots/grid-cell.png with the active cell at (2, 4). The filter GridPicture.* already matches both tests, so the command in the comment at the top still works. Only the sentence above it has to mention two pictures.

If KASMO_SCREENSHOTS instead names a folder that cannot be written to, saveScreenshot returns false. Today that value is dropped and the test passes without leaving a picture. With the new code, the expectation fails in whichever test could not write its file. That is a deliberate change in behaviour, and it affects only runs that ask for pictures.

The second test should also pin down what makes its picture useful, without comparing pixels, which would depend on fonts and style. It checks that backColor(5, 3) is still QColor(215, 159, 158), and that activeCol() and activeRow() return 2 and 4. If someone later moves the active cell back onto row 3 or drops the cell colour, these checks fail even when no picture is requested. Whether the colours look right remains a question for the person who opens the image.

@@ -1,13 +1,15 @@
-// Draws a grouped grid with Thai text and joined cells into a picture for a person to look at:
+// Draws a grouped grid with Thai text and joined cells into two pictures for a person to look at,
+// one with whole-row selection and one with single-cell selection:
 // KASMO_SCREENSHOTS=/tmp/shots grid_tests --gtest_filter=GridPicture.*
 #include "platform/grid/DataGrid.h"
 #include "support/Screenshots.h"
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(GridPicture, GroupedRowsWithThaiText)
+// Fills a new grid with the grouped rows that both pictures show. The active cell and the kind of
+// selection are left to each test.
+static void fillGroupedGrid(DataGrid &grid)
 {
-    DataGrid grid;
     grid.setFont(QFont(QStringLiteral("Loma"), 10));
     grid.resize(820, 260);
     grid.setMaxCols(7);
@@ -55,16 +57,42 @@
     // The same span as the header's joined cells, applied to row 1.
     grid.addSpan(4, 1, 4, 1);
     grid.setBackColor(5, 3, QColor(215, 159, 158));
+}
+
+// Shows the grid and saves what it paints under the file name given. The last step of a test.
+static void takePicture(DataGrid &grid, const QString &name)
+{
+    grid.show();
+    // The grab waits until the window is exposed, so the picture holds the painted grid; ASSERT
+    // returns from here if it never is, and nothing is written.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QImage shot = grid.grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    // Written to the folder KASMO_SCREENSHOTS gives in the command at the top of the file; false
+    // only when a picture was asked for and could not be written.
+    EXPECT_TRUE(saveScreenshot(shot, name));
+}
+
+TEST(GridPicture, GroupedRowsWithThaiText)
+{
+    DataGrid grid;
+    fillGroupedGrid(grid);
     // An active cell with whole-row selection puts the selected look in the picture too.
     grid.setActiveCell(2, 3);
     grid.setRowSelect(true);
-    grid.show();
-    // The grab waits until the window is exposed, so the picture holds the painted grid; ASSERT
-    // ends the test if it never is.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const QImage shot = grid.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // Written as grid.png, to the folder KASMO_SCREENSHOTS gives in the command at the top of the
-    // file.
-    saveScreenshot(shot, QStringLiteral("grid.png"));
+    takePicture(grid, QStringLiteral("grid.png"));
 }
+
+TEST(GridPicture, SingleCellSelectionLeavesRowThreeClear)
+{
+    DataGrid grid;
+    fillGroupedGrid(grid);
+    // Row 3 holds the recoloured cell (5, 3) and is the one odd row in the alternating colour, so
+    // the active cell goes on row 4 and no selection lies over either.
+    grid.setRowSelect(false);
+    grid.setActiveCell(2, 4);
+    EXPECT_EQ(grid.activeCol(), 2);
+    EXPECT_EQ(grid.activeRow(), 4);
+    EXPECT_EQ(grid.backColor(5, 3), QColor(215, 159, 158));
+    takePicture(grid, QStringLiteral("grid-cell.png"));
+}
